A DNG is recognised only when its DNG version tag lies within the first bytes that are read to detect the format. TIFF writers may put the first directory anywhere, often after the picture data. Unless its name ends in a camera RAW suffix, such a DNG is then reported as a plain TIFF and goes to the wrong decoder. Detecting the format of a file should find the tag in the first directory wherever that directory lies, including when it starts inside those first bytes and runs past them. Plain TIFF files must still be reported as TIFF.

The format of a file is meant to be decided by its content, and for DNG the deciding content is the DNGVersion tag, 0xC612, in the first IFD. `tiffIsDng` looks for that tag, but it sees only the `head` array. `formatOfFile` fills `head` through `readHead(path)`, whose default is 4096 bytes. The TIFF header stores the IFD offset as a 32-bit number at byte 4, so the directory can sit almost anywhere in the file, and a writer that streams pixel data first puts it near the end.

There are two ways to miss the tag today. If the directory starts past the head, the test `ifd + 2 > uint32_t(head.size())` is true and the function returns false at once. If the directory starts inside the head but runs past its end, `u16` returns 0 for every position beyond the end, so the loop finishes without a match. The second case is worse than it looks: TIFF entries are sorted by ascending tag, and 0xC612 is a high number, so a cut directory loses just the part where DNGVersion sits.

In both cases `formatOfContent` answers tiff, and only the suffix check in `formatOfFile` can still correct it. A file called shot.dng is therefore fine, while the same bytes called shot.tif, or saved without a suffix, stay tiff. The name ends up deciding something that the content states plainly.

Take a little-endian DNG named scan.tif whose first IFD is at offset 500000, with 60 entries and DNGVersion among them. Now, `u32(4)` gives 500000, 500002 is greater than 4096, and the result is tiff. With the new lines, the part of the directory found in the head is empty, which is less than the 2 bytes an entry count needs, so the file is opened again, positioned at 500000, and the directory is read from there. The loop meets 0xC612 and the result is raw.

For the cut directory, take an IFD at 3900 with 40 entries. The head holds 196 bytes of it, while the whole directory needs 2 + 40 * 12 = 482. If DNGVersion is entry 30, counted from zero, its tag is 362 bytes into the directory, well past what the head holds, so the present loop reads 0 there and answers tiff. The new comparison sees that 196 is less than 482, reads the directory from the file and finds the tag.

The simplest alternative would be to ask `readHead` for more bytes. That only moves the limit: a directory written after tens of megabytes of pixels would still be missed, and every file of every format would pay for the larger read. Following the offset costs one short read, and only for content that is already known to be TIFF. I also decide against `readFileRange`, because its result lives in a buffer that each thread reuses. A caller might still hold a view into that buffer while asking for a format, so a small `QFile` read into its own `QByteArray` is safer.

I keep one `tiffIsDng` and give it an optional path instead of writing a second search. `formatOfContent` has only bytes, so it goes on calling the function without a path and gets the answer the head can give. `formatOfFile` passes the path, which allows the second read. For this to work, `u16` has to take the array it reads from, since the directory may now come from either source. Positions in the loop become relative to the start of the directory, and `u32` stays as it is because it only reads the offset in the header.

The limit of 512 entries stays and now has a second use. It bounds the loop as before, and it also fixes the size of the read at 2 + 512 * 12 = 6146 bytes, whatever count the file claims. The same limit goes into the comparison that decides whether the head already holds the whole directory. An ordinary small TIFF with its directory near the front therefore needs no second read at all.

Several odd inputs have to keep ending as tiff. An offset of 0 returns false before anything is read. An offset beyond the end of the file leads to an empty read or a refused seek; an empty array gives an entry count of 0, so the loop does not run. A file that cannot be opened the second time also gives false, and the answer from the head stands. The new read goes through `RegularFile::open`, so it follows the same rule about regular files as the other reads of a photo.

In `formatOfFile` the suffix is still checked first, so a .nef or .dng file is promoted without the extra read. The directory check applies only when the content is already tiff, which means a JPEG renamed .nef is still jpeg. The comment there says that the name alone promotes a TIFF, so it has to change. The comment in `formatOfContent` should also say that its answer comes from the head only, and the summary at the top of the file should mention the directory.

Callers will notice that a DNG with a distant directory and an ordinary name now counts as raw. It then probably goes through LibRaw for its header and its pixels, just as a DNG with its directory near the front already does. The code that saves rotations passes the first 4096 bytes to `Codec::formatOfContent` directly, and that function gives the same answers as before for any bytes, so nothing changes there.

A test should write small TIFF structures by hand and ask `formatOfFile` about them under a .tif name. I want one directory past 4096 bytes with the DNGVersion tag, one that starts at 3900 and crosses the end of the head, and a big-endian variant, all expected as raw. The same layouts without the tag must stay tiff, and so must a file whose offset points past its end. A check that `formatOfContent` still answers tiff for the head of the distant case would pin down the difference between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Decides a file's format from its first bytes, reads the header facts each format's back end
+ * Decides a file's format from its first bytes and, for a TIFF, from its first directory, which may
+ * lie anywhere in the file. Reads the header facts each format's back end
  * reports, and dispatches decoding, colour-profile lookup and encoding to those back ends,
  * returning null or absent results on failure. probe and whyRefused share claimedHeader and
  * claimsTooMuch, so a file refused as too large by one is refused by the other, with the limit
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -107,17 +109,19 @@
 // tag, Canon's CR2 marker, the ORF and RW2 signatures). Other makers' RAW files
 // (NEF, ARW, PEF, SRW) are plain TIFF structures that only their name tells apart;
 // for those the name picks LibRaw among the decoders that fit the content.
-bool tiffIsDng(const QByteArray &head)
+// With a path, a directory that head does not hold whole is read from the file; without
+// one, head alone decides.
+bool tiffIsDng(const QByteArray &head, const QString &path = {})
 {
     // The byte order mark decides how every offset and tag below is read: "II" little-endian,
     // otherwise big-endian.
     const bool le = head.startsWith("II");
-    auto u16 = [&](qsizetype at) -> uint32_t {
-        // Reads past the end of the head yield 0, which matches no tag and stops the IFD check, so
-        // a truncated head simply counts as not DNG.
-        if (at + 2 > head.size())
+    auto u16 = [le](const QByteArray &bytes, qsizetype at) -> uint32_t {
+        // Reads past the end of the bytes yield 0, which matches no tag and counts no entries, so
+        // a truncated directory simply counts as not DNG.
+        if (at + 2 > bytes.size())
             return 0;
-        const auto *p = reinterpret_cast<const uint8_t *>(head.constData() + at);
+        const auto *p = reinterpret_cast<const uint8_t *>(bytes.constData() + at);
         return le ? (p[0] | p[1] << 8) : (p[0] << 8 | p[1]);
     };
     auto u32 = [&](qsizetype at) -> uint32_t {
@@ -127,16 +131,27 @@
         return le ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
                   : (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
     };
-    // The first IFD's offset sits at byte 4; only that directory is searched, and only within the
-    // bytes readHead returned.
-    const uint32_t ifd = u32(4);
-    if (ifd == 0 || ifd + 2 > uint32_t(head.size()))
+    // The first IFD's offset sits at byte 4; only that directory is searched.
+    const qint64 ifd = u32(4);
+    if (ifd == 0)
         return false;
-    const uint32_t count = u16(ifd);
-    // Each IFD entry is 12 bytes with its tag first, after a 2-byte entry count; the 512 cap
-    // bounds the loop whatever count the file claims.
-    for (uint32_t i = 0; i < count && i < 512; ++i) {
-        const uint32_t tag = u16(ifd + 2 + i * 12);
+    // Each IFD entry is 12 bytes with its tag first, after a 2-byte entry count; the cap bounds
+    // the read and the loop whatever count the file claims.
+    constexpr uint32_t maxEntries = 512;
+    // Empty when the directory starts past the head.
+    QByteArray directory = head.mid(std::min<qint64>(ifd, head.size()));
+    // Writers may put the directory after the picture data, or across the end of the head. Its
+    // tags ascend, so a cut directory loses the high DNGVersion first.
+    const qsizetype needed = 2 + qsizetype(std::min(u16(directory, 0), maxEntries)) * 12;
+    if (!path.isEmpty() && directory.size() < needed) {
+        QFile file;
+        if (!RegularFile::open(file, path) || !file.seek(ifd))
+            return false;
+        directory = file.read(2 + qint64(maxEntries) * 12);
+    }
+    const uint32_t count = u16(directory, 0);
+    for (uint32_t i = 0; i < count && i < maxEntries; ++i) {
+        const uint32_t tag = u16(directory, 2 + qsizetype(i) * 12);
         if (tag == 0xC612) // DNGVersion
             return true;
     }
@@ -173,7 +188,8 @@
         return ImageFormat::raw;
     if (startsWithBytes(head, {'I', 'I', 0x2A, 0}) || startsWithBytes(head, {'M', 'M', 0, 0x2A})) {
         // A Canon CR2 carries "CR" at byte 8 right after the TIFF header; without it or a DNG
-        // version tag the file stays plain TIFF.
+        // version tag inside the head the content counts as plain TIFF. formatOfFile, which has
+        // the file, also looks in a directory past the head.
         if (startsWith(head, "CR", 8) || tiffIsDng(head))
             return ImageFormat::raw;
         return ImageFormat::tiff;
@@ -200,9 +216,11 @@
 {
     const QByteArray head = readHead(path);
     ImageFormat format = formatOfContent(head);
-    // Only content already taken as TIFF is promoted by its name: "shot.NEF" becomes raw, while a
-    // JPEG renamed .nef stays jpeg.
-    if (format == ImageFormat::tiff && rawSuffixes().contains(QFileInfo(path).suffix().toLower()))
+    // Only content already taken as TIFF is promoted, by its name or by a DNG version tag in a
+    // directory the head does not hold whole: "shot.NEF" becomes raw, while a JPEG renamed .nef
+    // stays jpeg. The name is asked first, as it needs no second read.
+    if (format == ImageFormat::tiff
+        && (rawSuffixes().contains(QFileInfo(path).suffix().toLower()) || tiffIsDng(head, path)))
         format = ImageFormat::raw;
     return format;
 }
